The diff and merge reports let a caller choose how many detail lines to get, but the tests only ask for the default number. A report that ignored the caller's limit would go unnoticed. Pin down that both reports respect a smaller limit, that the diff report respects a larger one, and that a shortened report still counts everything in its summary.

`DescribeDiff` and `DescribeMerge` both take a second parameter, `maxDetails`, which defaults to `kReportDetailLines`, that is 20. The checks around here, such as `DescribeDiff(diff).details` and `Shown(DescribeMerge(MergeOutMod(kBase, kMine, otherDefault)))`, leave that argument out. If either function used the constant instead of its parameter, these checks would still pass. The header promises at most the lines asked for, with the last one saying how many more there are, so that promise is what I want to pin down.

I give each report its own test. The diff and merge reports collect their details from different structures, so passing the limit correctly in one says nothing about the other. For the diff I build a `TableDiff` by hand with 25 added rows, numbered 3 to 27, because that gives a predictable line per row without any tables. For the merge I go through `MergeOutMod` with `kBase` and `kMine`, so the report describes a real merge result. The merge needs two cases, since a successful merge lists what it took out and a failed one lists conflicts.

The 25 added rows show the difference. A call without a limit can return at most 20 details, so it cannot show them all. With a limit of 30 I expect all 25 lines and no closing count, which catches an implementation that silently caps at the default. With a limit of 3 I expect the lines for rows 3 and 4 and then "and 23 more not shown", because the closing line takes one of the three places. The summary must equal the one from the default call, since shortening the details must not change the counts.

When `kMine` is also the table in use, the merge takes out two rows, one column, two cells in two rows and the DEFAULT value, which makes six detail lines. A limit of 3 should leave the two removed rows and a last line covering the other four. For conflicts I change one cell of row 3, and the label and one cell of row 4, which gives three conflicts. A limit of 2 should leave the `ModSound` conflict and a line covering the other two, while the summary still says 3 conflicts.

For the merge reports I only look for "4 more" and "2 more" in the closing line. The header promises the number but not the exact sentence, and although both reports probably share the wording, the test need not depend on that. I check the number of details with `ASSERT_EQ` before indexing them, so a wrong length fails cleanly instead of reading past the end. No limit I use equals the number of available lines, because the header does not spell out that case.

@@ -233,6 +233,27 @@
               (Lines{"No merge: 1 conflict with later mods.", "DEFAULT: backup none, this mod '****', in use '0'"}));
 }
 
+TEST(TableMerge, AReportCutToTheLinesAskedForStillCountsEverything) {
+    const TableReport takenOut = DescribeMerge(MergeOutMod(kBase, kMine, kMine), 3);
+    EXPECT_EQ(takenOut.summary,
+              "Merging takes out this mod's changes: 2 rows removed, 1 column removed, 2 cells set back in 2 rows and "
+              "the DEFAULT value set back.");
+    ASSERT_EQ(takenOut.details.size(), 3u);
+    EXPECT_EQ(takenOut.details[0], "row 3 (label 3) removed: 'Robe'");
+    EXPECT_EQ(takenOut.details[1], "row 4 (label 4) removed: 'Hood'");
+    EXPECT_NE(takenOut.details[2].find("4 more"), std::string::npos) << takenOut.details[2];
+
+    Table changedLater = kMine;
+    changedLater.rows[3].cells[3] = "later";
+    changedLater.rows[4].label = "four";
+    changedLater.rows[4].cells[2] = "m4 later";
+    const TableReport refused = DescribeMerge(MergeOutMod(kBase, kMine, changedLater), 2);
+    EXPECT_EQ(refused.summary, "No merge: 3 conflicts with later mods.");
+    ASSERT_EQ(refused.details.size(), 2u);
+    EXPECT_EQ(refused.details[0], "row 4 (label four), ModSound: backup none, this mod 'm4', in use 'm4 later'");
+    EXPECT_NE(refused.details[1].find("2 more"), std::string::npos) << refused.details[1];
+}
+
 TEST(TableMerge, PutsBackRowsAndColumnsThisModRemoved) {
     const Table mine = MakeTable({"label", "modela"}, {{"0", "Bastila", "a"}, {"1", "Carth", "b"}});
     Table current = MakeTable({"label", "modela", "later"}, {{"0", "Bastila", "a", "x"}, {"1", "Carth", "b", "y"}});
@@ -283,6 +304,21 @@
     EXPECT_EQ(DescribeDiff(diff).details, Lines{"row 5 (label a?b): name '" + std::string(40, 'v') +
                                                 "...' -> '?[2J?"
                                                 "?'"});
+}
+
+TEST(DiffReport, ShowsAsManyLinesAsTheCallerAsksFor) {
+    TableDiff diff;
+    Lines all;
+    for (std::size_t r = 3; r < 28; ++r) {
+        diff.rowsAdded.push_back({r, std::to_string(r), "x"});
+        all.push_back("row " + std::to_string(r) + " (label " + std::to_string(r) + ") added: 'x'");
+    }
+    // More lines than the default allows: all of them, and no count of the rest.
+    EXPECT_EQ(DescribeDiff(diff, 30).details, all);
+
+    const TableReport cut = DescribeDiff(diff, 3);
+    EXPECT_EQ(cut.summary, DescribeDiff(diff).summary);
+    EXPECT_EQ(cut.details, (Lines{all[0], all[1], "and 23 more not shown"}));
 }
 
 TEST(ColumnMatch, MatchesLabelsWithoutRegardToCaseAndRepeatsInOrder) {
